The test ASavedMovieResumesAsItWas is hard to read because its setup is repeated throughout. Each of its four loads rebuilds the same in-memory stream by hand. The list of calls expected after loading is written out in full for the paused, playing and stopped cases, although it is identical in all three. The fake player is also fetched through a hand-written cast each time. Please tidy this test so that each load reads as one step and the common expectation is stated once. Every existing check and its expected values must stay as they are.

The test covers four situations: a saved movie in three play states, a movie that fails to open while loading, a body cut after the path, and a body whose path count is far too large. Each one needs the same preparation. It declares a KSmartBuffer, writes the bytes with a cast of the size to uint32_t, seeks back to seekBegin, and only then calls LoadObject. These lines say nothing about the case at hand, and they push the interesting parts apart: which bytes go in and what must come out.

The seek is the step that matters most in that preparation. After Write the position stands behind the last byte, so a load without the seek finds nothing to read. With four copies, a fifth case can easily forget it, and the resulting failure would look like a fault in the sprite. It is better to have one place that does the seek and explains it.

The second repetition is in the table. The paused, playing and stopped rows all carry the same four strings in afterLoad: "Open clip.qvd", "SetLoop 1 10 -1", "SetVolume 8" and "Seek 1234". A reader has to compare three long rows to find out that they do not differ. Yet that equality is the rule under test: loading does the same work whatever the play state was, and only OnLoaded behaves differently. A single afterLoad vector in front of the table states the rule directly, and each row keeps just the columns that vary.

For loading I add a free function, LoadSaved, next to Saved. It is the natural counterpart: Saved turns a sprite into Bytes, and LoadSaved puts Bytes into a sprite. It takes a KGLSprite reference, as Saved does, because LoadObject is virtual there and nothing in the function depends on movies. It returns the status and does not check it. The loop needs a fatal ASSERT_EQ that names the case, while the three later blocks use EXPECT_EQ, and a check inside the function would lose that distinction.

An alternative would be a function that also creates the sprite and hands it back, but the blocks want a sprite on the stack, and KGLSprite deletes its assignment operator, so passing sprites around by value is not attractive. Another would be to fold the failed open, the cut body and the oversized count into the table. Their expectations have different shapes, though, so the table would need flags and optional columns, and that would be harder to read than three short blocks.

The casts need no new function. TestMovie already offers Fake(), which performs the cast from GetPlayer() to FakePlayer, and its comment records when that cast is valid. The loop and the cut-body block can therefore declare TestMovie and call Fake(). The class adds only its poisoned new and delete and that accessor, so an object on the stack should behave as a plain KGLSpriteMovie does. The two blocks that expect no player keep KGLSpriteMovie, because they have no fake player to look at.

Take the paused row as an example. At present its afterLoad column holds the four calls and afterOnLoaded holds "Play 0" and "Pause", so the final log is compared with six strings. Afterwards the four calls come from the shared vector, the row still supplies "Play 0" and "Pause", and the joined expectation is the same six strings in the same order. For the stopped row the second list is empty both before and after, so the expectation stays at four calls.

The cut body needs a little care. The present code passes body.size() - 64 as the length to Write, so the stream holds everything except the last 64 bytes. Now a Bytes object is built from body.begin() to body.end() - 64 and handed to LoadSaved. For a body of 200 bytes both ways give the sprite the first 136. The comment that derives 64 from 8 + 8 + 32 + 16 stays directly above the subtraction, since it is the reason for the number.

The buffer's lifetime does change. Today it lives until the end of the block and so outlasts the loaded sprite; in LoadSaved it is gone as soon as LoadObject has returned, before OnLoaded runs. This is safe as long as the sprite keeps no pointer to the stream. The class describes LoadObject as reading what SaveObject wrote and reopening the movie, and the movie is reopened from its path, so the stream is probably not needed later. If a sprite ever did hold on to it, that would be a fault worth finding.

In the loop I also drop the separate body variable and pass Saved(source) straight to LoadSaved. Saving still finishes before the load starts, because the argument is evaluated before the function runs. The only difference in order is that the loaded sprite is constructed just before the source is saved. The new sprite is not connected to the source, so this should not influence the saved bytes. Further down, body remains a variable because two blocks use it, once in full and once cut.

The oversized count block keeps its own order where it matters. nDestroyed is still read before the sprite is made and loaded, so an unchanged FakePlayer::s_nDestroyed still shows that no player was created and thrown away. The bytes of that block, with the count 0x7FFFFFF0 followed by four more bytes, are assembled as before and merely reach the sprite through LoadSaved.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What must hold afterwards is that each comparison still sees the same values: the call log after loading, the log after OnLoaded, the two volumes, the null player after a failed open and the empty path for the oversized count. The case name also stays in the messages of the checks that stream it now, so a failing row can still be identified.

@@ -374,6 +374,18 @@
     if (!bytes.empty())
         buffer.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
+}
+
+// The counterpart of Saved: loads the sprite from a stream that holds just these bytes.
+int LoadSaved(KGLSprite &sprite, const Bytes &bytes)
+{
+    KSystem::KSmartBuffer buffer;
+    buffer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Writing leaves the position at the end, and the sprite reads from where the stream stands.
+    buffer.Seek(0, KSystem::KFileInterface::seekBegin);
+    // The status is handed back unchecked, so that each test can choose between EXPECT and ASSERT
+    // and name its case.
+    return sprite.LoadObject(&buffer);
 }
 
 void Put32(Bytes &b, uint32_t v)
@@ -662,26 +674,27 @@
 
 TEST_F(SpriteMovieTest, ASavedMovieResumesAsItWas)
 {
+    // Loading opens the movie and restores loop, volumes and position but does not play, so these
+    // calls are the same for every state the movie was saved in.
+    const std::vector<std::string> afterLoad = {"Open clip.qvd", "SetLoop 1 10 -1", "SetVolume 8", "Seek 1234"};
     const struct
     {
         const char *name;
         bool playing;
         bool paused;
-        // Loading opens the movie and restores loop, volumes and position but does not play. Play
-        // and Pause come from OnLoaded, and a paused movie is played first because a pause needs a
-        // running one.
-        std::vector<std::string> afterLoad;
+        // Play and Pause come from OnLoaded, and a paused movie is played first because a pause
+        // needs a running one.
         std::vector<std::string> afterOnLoaded;
     } cases[] = {
-        {"paused", true, true, {"Open clip.qvd", "SetLoop 1 10 -1", "SetVolume 8", "Seek 1234"}, {"Play 0", "Pause"}},
-        {"playing", true, false, {"Open clip.qvd", "SetLoop 1 10 -1", "SetVolume 8", "Seek 1234"}, {"Play 0"}},
-        {"stopped", false, false, {"Open clip.qvd", "SetLoop 1 10 -1", "SetVolume 8", "Seek 1234"}, {}},
+        {"paused", true, true, {"Play 0", "Pause"}},
+        {"playing", true, false, {"Play 0"}},
+        {"stopped", false, false, {}},
     };
     for (const auto &c : cases)
     {
-        KGLSpriteMovie source;
+        TestMovie source;
         ASSERT_EQ(0, source.OpenMovieFile(L"clip.qvd"));
-        FakePlayer *pSource = static_cast<FakePlayer *>(source.GetPlayer());
+        FakePlayer *pSource = source.Fake();
         ASSERT_EQ(0, source.SetMovieLoop(true, 10, -1));
         // Two channels are set, yet loading logs SetVolume 8: the body holds eight volumes,
         // whatever number was set.
@@ -699,16 +712,11 @@
         }
         // Checks the source first, so that a wrong state there is not blamed on saving or loading.
         ASSERT_EQ(pSource->m_bPaused.load(), c.paused);
-        const Bytes body = Saved(source);
-
-        KSystem::KSmartBuffer buffer;
-        buffer.Write(body.data(), static_cast<uint32_t>(body.size()));
-        buffer.Seek(0, KSystem::KFileInterface::seekBegin);
-        KGLSpriteMovie loaded;
-        ASSERT_EQ(0, loaded.LoadObject(&buffer)) << c.name;
-        FakePlayer *pLoaded = static_cast<FakePlayer *>(loaded.GetPlayer());
+        TestMovie loaded;
+        ASSERT_EQ(0, LoadSaved(loaded, Saved(source))) << c.name;
+        FakePlayer *pLoaded = loaded.Fake();
         ASSERT_NE(nullptr, pLoaded) << c.name;
-        EXPECT_EQ(c.afterLoad, pLoaded->Calls()) << c.name;
+        EXPECT_EQ(afterLoad, pLoaded->Calls()) << c.name;
         EXPECT_EQ(0.25f, pLoaded->m_volumes[0]) << c.name;
         EXPECT_EQ(0.75f, pLoaded->m_volumes[1]) << c.name;
         KGLAudioPlayer *pAudio = KSystem::TypedCast<KGLAudioPlayer>(loaded.GetPlayer());
@@ -720,7 +728,7 @@
         EXPECT_EQ(-1, end);
         ASSERT_EQ(0, loaded.OnLoaded()) << c.name;
         // OnLoaded must add to the log and repeat none of the steps that loading has already done.
-        std::vector<std::string> expected = c.afterLoad;
+        std::vector<std::string> expected = afterLoad;
         expected.insert(expected.end(), c.afterOnLoaded.begin(), c.afterOnLoaded.end());
         EXPECT_EQ(expected, pLoaded->Calls()) << c.name;
     }
@@ -735,28 +743,23 @@
     // fails.
     FakePlayer::s_nOpenResult = 3;
     {
-        KSystem::KSmartBuffer buffer;
-        buffer.Write(body.data(), static_cast<uint32_t>(body.size()));
-        buffer.Seek(0, KSystem::KFileInterface::seekBegin);
         KGLSpriteMovie loaded;
         // Loading still succeeds: a missing movie costs the sprite its player, not the rest of its
         // state.
-        EXPECT_EQ(0, loaded.LoadObject(&buffer));
+        EXPECT_EQ(0, LoadSaved(loaded, body));
         EXPECT_EQ(nullptr, loaded.GetPlayer());
         EXPECT_EQ(0, loaded.OnLoaded());
     }
     FakePlayer::s_nOpenResult = 0;
     {
-        KSystem::KSmartBuffer buffer;
         // After the path the body holds two 32-bit values, one 64-bit value, eight floats and two
         // 64-bit loop ends: 8 + 8 + 32 + 16 = 64 bytes. Cutting them leaves the path as the last
         // thing that can be read.
-        buffer.Write(body.data(), static_cast<uint32_t>(body.size() - 64));
-        buffer.Seek(0, KSystem::KFileInterface::seekBegin);
-        KGLSpriteMovie loaded;
-        EXPECT_EQ(0, loaded.LoadObject(&buffer));
+        const Bytes cut(body.begin(), body.end() - 64);
+        TestMovie loaded;
+        EXPECT_EQ(0, LoadSaved(loaded, cut));
         ASSERT_NE(nullptr, loaded.GetPlayer());
-        FakePlayer *pLoaded = static_cast<FakePlayer *>(loaded.GetPlayer());
+        FakePlayer *pLoaded = loaded.Fake();
         EXPECT_EQ((std::vector<std::string>{"Open clip.qvd", "SetLoop 0 0 0", "SetVolume 8", "Seek 0"}),
                   pLoaded->Calls());
         EXPECT_EQ(0, loaded.OnLoaded());
@@ -773,12 +776,9 @@
         // to check it against what is left before it takes any memory.
         Put32(cut, 0x7FFFFFF0u);
         Put32(cut, 0x00410041u);
-        KSystem::KSmartBuffer buffer;
-        buffer.Write(cut.data(), static_cast<uint32_t>(cut.size()));
-        buffer.Seek(0, KSystem::KFileInterface::seekBegin);
         const int nDestroyed = FakePlayer::s_nDestroyed;
         KGLSpriteMovie loaded;
-        EXPECT_EQ(0, loaded.LoadObject(&buffer));
+        EXPECT_EQ(0, LoadSaved(loaded, cut));
         EXPECT_EQ(nullptr, loaded.GetPlayer());
         EXPECT_EQ(0u, loaded.GetMoviePath().GetLength());
         // An unchanged count shows that no player was made and thrown away on the way.
